The web sign-in page mixes details from different "loginsuccess://" links. If a first link carries a nickname and a later one names an outside service without a nickname, the earlier nickname is still held and can be saved for the later account. A link that arrives while an earlier one is still being confirmed also changes the type, nickname and new-account mark that go with the earlier answer, even if it has no session token. A confirmed sign-in should use the details of its own link. A newer link with a token should replace a pending one, and a link without a token should leave the pending one alone.

The SignIn part of webViewShouldStartLoadWithRequest copies the link's values into members: loginType_ and isRegister_ are assigned for every link, but nickName_ is assigned only when the link carries a valid nickname. The class comment in the header says what these members are for: once the mall confirms the record, loginType "1" is saved with the link's nickname, and a new account then opens the personal centre. The members therefore have to describe the link that the mall confirmed, and the present lines do not ensure that.

The simplest failure needs no overlap. Suppose the page opens a link with type=qq and nickname=Anna, and the mall refuses it. The page stays, and the next link has type=qq, a fresh session token and no nickname. Under the present lines loginType_ is 1 and nickName_ is still "Anna", so a confirmation of the second token can save "Anna" for a different account. With the nickname assigned for every link that is taken, nickName_ is empty after the second link, and the name from the confirmed record is left as it is.

The second failure comes from overlap. loginService_ is created once and kept, so two links opened in quick succession send two requests through the same service, and both answers go to loginDataDidLoad. The members already hold the second link's values when the first answer comes. If link one has isregister=1 and link two has no isregister, isRegister_ is false by then, and the first link's new account is treated as an existing one. A refusal of the first link would also be taken as the answer to the second.

I could keep a copy of the details per request and match each answer to its link, but the callback gets only the model, and holding such pairs would need new members in the header. Accepting only the newest link is simpler and fits what the page means: the shopper has signed in again, so the earlier attempt is obsolete. I release the old service and create a new one for each link that has a token. The destructor already releases the service when answers are no longer wanted, so I expect releaseService to stop delivery of a pending answer here as well. That expectation about PXUserService should be checked before relying on it.

Both uses need the same steps, so a small function in the unnamed namespace takes the shared pointer, empties it and calls releaseService on what it held. The destructor uses it too. For the destructor the effect is the same as now: the service is released and then destroyed with the page.

A link without a valid sessionID is a separate case. It starts no request, yet the present lines still overwrite loginType_ and isRegister_, and nickName_ too if it has a nickname. When awaitingConfirmation_ is set, such a link spoils the details of the pending sign-in, so I return false before anything is assigned. When nothing is awaited, I keep today's behaviour and let its type, nickname and new-account mark show through the accessors. The navigation is refused in both cases, as it is now.

I also assign isRegister_ before the request goes out instead of after it, so that all three details are in place before signInForH5 runs. The token handling does not change: linkToken_ is set to the newest link's token, and a refusal should still give back the token from before the first link, as the header describes.

Tests should cover three sequences. After a refused link with a nickname, a link without one should leave nickName() empty. With one link pending, a link without a token should leave loginType(), nickName() and isRegister() unchanged. With two links that both have tokens, the first answer arriving late should change nothing, and the second should be saved with the second link's details. A refusal of the second link should still restore the earlier token.

@@ -24,6 +24,13 @@
 // The mall's own web sign-in pages carry this in their address.
 const QString kWebLoginFormPath = QStringLiteral("/h5login");
 
+// Lets go of the service and of any answer it still waits for.
+void releaseLoginService(std::shared_ptr<PXUserService> &service)
+{
+    if (const std::shared_ptr<PXUserService> released = std::exchange(service, nullptr))
+        released->releaseService();
+}
+
 }  // namespace
 
 WebLoginViewController::WebLoginViewController(QObject *parent) : UIViewController(parent) {}
@@ -32,8 +39,7 @@
 {
     // The answer can no longer come: the link's token must not outlive the page.
     dropUnconfirmedToken();
-    if (loginService_)
-        loginService_->releaseService();
+    releaseLoginService(loginService_);
 }
 
 void WebLoginViewController::viewDidLoad()
@@ -91,9 +97,14 @@
     case PXWebLoginLink::Action::SignIn:
         break;
     }
+    // A link without a token asks the mall nothing: the link being confirmed keeps its details.
+    if (awaitingConfirmation_ && !PXWebLoginLink::valid(link.sessionID))
+        return false;
+    // The details are this link's alone: what it leaves out must not be filled in from an
+    // earlier link, which may have been another account's.
     loginType_ = PXWebLoginLink::valid(link.type) ? 1 : 0;
-    if (PXWebLoginLink::valid(link.nickname))
-        nickName_ = link.nickname;
+    nickName_ = PXWebLoginLink::valid(link.nickname) ? link.nickname : QString();
+    isRegister_ = PXWebLoginLink::valid(link.isregister);
     if (PXWebLoginLink::valid(link.sessionID)) {
         // The link's token only goes with the confirming request; nothing is saved until the
         // mall answers with the shopper's record (a forged or stale link must not stick).
@@ -103,11 +114,12 @@
         awaitingConfirmation_ = true;
         linkToken_ = link.sessionID;
         user->setTokenId(link.sessionID);
-        if (!loginService_)
-            loginService_ = std::make_shared<PXUserService>(this, &WebLoginViewController::loginDataDidLoad);
+        // An answer still to come is about an earlier link: it must not be taken together with
+        // this link's type, nickname and new-account mark. Only the newest link is confirmed.
+        releaseLoginService(loginService_);
+        loginService_ = std::make_shared<PXUserService>(this, &WebLoginViewController::loginDataDidLoad);
         loginService_->signInForH5();
     }
-    isRegister_ = PXWebLoginLink::valid(link.isregister);
     return false;
 }
 
